The Windows abbreviation tests are too lenient about which shortened path is shown. Under a scaled context, for instance, a result that drops to the bare file name passes even when a form with folders still fits. I want the tests to require the longest form that fits, both at the exact width of each form and one device unit below it. That should hold at 1:1, in the scaled context, for a rectangle that does not start at zero, and after the host selects another font. Otherwise a path could lose folders needlessly without any test failing.

The scaled test ends with two checks on the abbreviated text: it must differ from the full path, and twice its logical width must not exceed rect.right. Both are necessary, but together they only set an upper limit. Any text that is short enough passes, and the file name alone is the shortest text the function is meant to give. An implementation that gives up too early and returns the name would therefore satisfy both checks.

The interface promises more than that. GetAbbPathNameExt replaces the folders after the root part with "...", one more at a time, and gives the name alone when nothing else fits. The overload that takes a CDC and a RECT does the same, fitted to the width of the rectangle in the selected font. So for one path there is a fixed, ordered list of possible results, and the right one is the first that fits. I can write that list down and test against it directly.

I use C:\Users\me\Documents\report.txt, because its shortening to C:\...\Documents\report.txt is already the documented example for the character-count overload. It gives five forms: the full path, the one that starts C:\...\me, the documented one, C:\...\report.txt, and report.txt. They go into a constant, kForms, in that order. A fixture helper then walks through them, so the same expectations serve several contexts instead of being copied into each test.

For each form the helper builds one rectangle exactly as wide as the form and one a single unit narrower. The first must show that form and the second must show the next one. This catches a comparison that is off by one in either direction, as well as a skipped form. The last entry needs care because it has no successor: below its own width the result is still the name, since that is the answer when nothing fits. The helper therefore expects report.txt at both widths there.

Suppose the selected font advances 8 logical units per character and the scale is two device units to one logical unit. The full path has 32 characters and takes 512 device units, and the form with me and Documents has 30 characters and takes 480. In a rectangle 511 units wide, a result of report.txt takes 160 units and differs from the full path, so the two present checks would accept it. The helper expects C:\...\me\Documents\report.txt at 511 and the full path at 512, so the same wrong result fails.

I do not hard-code an advance or a pixel width. The helper measures each form with Width in whatever state the context is in, then multiplies by the scale. That keeps the expectations valid on machines whose stock fonts have other sizes. The scale is a whole number, so converting to device units involves no rounding and a difference of one unit is meaningful. It also works for a proportional font, because each form drops text from the one before it, or puts three periods in place of Users, and so stays narrower.

Two further inputs matter. A rectangle that starts at 300 separates its width from its right edge: with the 8-unit font at 1:1, the documented form needs 216 units, so its rectangle runs from 300 to 516. Code that used right as the width would see 516 and return the full path, which needs only 256. Selecting DEFAULT_GUI_FONT after the context is attached checks that the measure follows the host's current font and not the one set up at the start.

I considered comparing the result with the character-count overload, but that works only for a fixed advance, and a mistake common to both overloads would go unnoticed. Literal forms are clearer when a test fails, and SCOPED_TRACE tells which form was being tried. The two existing checks in the scaled test stay, with the exact expectations after them at a scale of 2. The only new include is iterator, for std::size. The implementation itself still has to be checked against these expectations on Windows, but they ask for nothing beyond its documented behaviour.

@@ -7,7 +7,18 @@
 
 #include <windows.h>
 
+#include <iterator>
+
 namespace {
+
+// What one path is shortened to, from the whole path to the name alone.
+constexpr const WCHAR* kForms[] = {
+    L"C:\\Users\\me\\Documents\\report.txt",
+    L"C:\\...\\me\\Documents\\report.txt",
+    L"C:\\...\\Documents\\report.txt",
+    L"C:\\...\\report.txt",
+    L"report.txt",
+};
 
 // A memory context with the system's fixed font, as a host's would be.
 class WindowsAbbreviationTest : public ::testing::Test {
@@ -27,6 +38,22 @@
         SIZE size {};
         EXPECT_TRUE(::GetTextExtentPoint32W(m_hdc, text, text.GetLength(), &size));
         return size.cx;
+    }
+
+    // Expects the longest of kForms that fits, at the exact width of each and
+    // at one device unit less, where a logical unit is scale device units.
+    void ExpectLongestFitting(LONG scale, LONG left = 0) {
+        CQelMSGFileCtrl path(kForms[0]);
+        for (std::size_t i = 0; i < std::size(kForms); ++i) {
+            SCOPED_TRACE(i);
+            LONG right = left + scale * Width(kForms[i]);
+            RECT exact {left, 0, right, 20};
+            RECT tight {left, 0, right - 1, 20};
+            // The name alone is given even where it does not fit.
+            std::size_t next = i + 1 < std::size(kForms) ? i + 1 : i;
+            EXPECT_EQ(path.GetAbbPathNameExt(&m_dc, &exact).ToUtf8(), CString(kForms[i]).ToUtf8());
+            EXPECT_EQ(path.GetAbbPathNameExt(&m_dc, &tight).ToUtf8(), CString(kForms[next]).ToUtf8());
+        }
     }
 
     HDC m_hdc = nullptr;
@@ -49,6 +76,19 @@
     }
 }
 
+// No folder is dropped while the longer form still fits. A rectangle that
+// starts elsewhere than at zero counts by its width, not by its right edge.
+TEST_F(WindowsAbbreviationTest, TheLongestFormThatFitsIsShown) {
+    ExpectLongestFitting(1);
+    ExpectLongestFitting(1, 300);
+}
+
+// The measure follows the host when it selects another font.
+TEST_F(WindowsAbbreviationTest, AnotherSelectedFontIsMeasured) {
+    ::SelectObject(m_hdc, ::GetStockObject(DEFAULT_GUI_FONT));
+    ExpectLongestFitting(1);
+}
+
 // A font is given in logical units, so under a scale of two device units to
 // one logical unit the same text is twice as wide on the device: the measure
 // must be taken to device units (LPtoDP) before it is held against the
@@ -64,6 +104,7 @@
     CString shown = path.GetAbbPathNameExt(&m_dc, &rect);
     EXPECT_NE(shown.ToUtf8(), full.ToUtf8());
     EXPECT_LE(2 * Width(shown), rect.right) << shown.ToUtf8();
+    ExpectLongestFitting(2);
 }
 
 }  // namespace
